The tests cover `CommandReport` mostly through a blocking `finish()`. A report that is left open, closes with its form, carries a message without a status, or uses its own title or header ending is unchecked, as is a report object used twice. `ErrorDialog::statusText` has no check either, and the undo test would accept a report that appears before the undo has run. Please cover these behaviours as the headers document them and close the gap in the undo test, keeping every existing check. Panels rely on them whenever a controller call fails.

The `CommandReport` header promises more than the tests pin down. The success block ends with `report.finish()` returning false and `undone` staying false, and the failure case goes through `finish()` as well. The header also documents `finishWithoutWaiting`, `closeWith`, `addMessage`, `setTitle` and an `Ending` argument. A panel that uses one of these after a refused call depends on behaviour that I want stated in a test.

The undo check has a subtler weakness. The undo appends "undo" to `order`, the modal step appends "report", and the test compares the list with those two entries in that sequence. The step is run by `ModalScript`, which polls on a 10 ms timer and therefore acts only when an event loop runs. If `finish()` made the dialog visible, then ran the undo, and only then entered its loop, the list would still read "undo", "report". The header says that the undos run first and the report is shown afterwards, so the list alone does not prove the contract.

To close that gap, the undo itself has to look at the screen. I add a small helper, `reportOnScreen()`, which goes through `QApplication::topLevelWidgets()` and answers whether any visible one is an `ErrorDialog`. The undo stores that answer in `shownBeforeUndo`, and the test expects it to be false after `finish()`. For the faulty sequence described above, the present check passes, while the new one fails because the dialog is already visible when the undo asks.

I considered `QApplication::activeModalWidget()` for this, since `ModalScript` uses it. It would miss a report shown with `Qt::NonModal`, which is the default of `finishWithoutWaiting`, so it could not serve both ways of finishing. Looking for a visible `ErrorDialog` works for either modality. I also keep the result in a variable and do not place an expectation inside the undo, because the lambda is itself an argument of `EXPECT_FALSE` and nested assertion macros are hard to read when they fail.

The same helper lets me state what `finish()` does on return. The header says that it shows the report until it is closed, so no error dialog may be visible once the call comes back. That one expectation belongs right after the call, and it forms the contrast to `finishWithoutWaiting`, whose report must still be visible at the same point.

For the non-waiting path I use one test that loops over `Qt::NonModal` and `Qt::WindowModal`. It records a failed "MPC -" call with status 11 and the text "busy", and then calls `finishWithoutWaiting(modality)`. I expect a non-null dialog that is visible and has the requested modality, with the undo run exactly once and before the dialog appeared. The report should also no longer count as failed, since the header describes this call as the same as `finish()` without the wait. When I read the dialog, its line must be "MPC - busy".

Reading such a dialog does not need `ModalScript`, because no nested loop is waiting for an answer. `closeErrorDialog` already returns a step that copies the title, header and lines and then clicks the close button. Calling that step directly on the returned dialog reuses the same reading code as the modal tests. A helper, `readAndClose`, wraps it and flushes the deferred deletions afterwards, so the test can also see through its `QPointer` that the dialog has deleted itself.

The case without a failure needs only one expectation. The success block already calls `finish()` on a report whose call succeeded, so I ask the same object for `finishWithoutWaiting()` there and expect a null pointer. It stands before the check of `undone`, so that check now also covers the second call.

`closeWith` is best tested together with the lifetime of the report object. `CommandReport` is typically a local variable, and its header holds no pointer to the dialog it opens, so the dialog has to outlive it. The test creates the report in an inner scope, leaves that scope, and first expects the dialog to be still visible and nonmodal. It then finishes the form and expects the dialog to be gone after a flush. I run this for both `QDialog::Accepted` and `QDialog::Rejected`, because the header says only that the form finishes and does not limit this to one result.

I leave `closeWith` combined with a blocking `finish()` out of this. If that combination failed, the test would hang and not report anything, whereas the non-waiting form fails with a clear message.

For `addMessage`, the interesting point is how a message mixes with statuses. I record an "Offset -" failure with code 9, then "Failed to get system service.", then a "Max Accel -" failure with code 8. The expected text is "Offset - Permission Denied!<br/>Failed to get system service.<br/>Max Accel - Unknown Error (8)". A message on its own must also make `failed()` true, and the title and ending test relies on exactly that: its only failure is a message. That test loops over the three endings, compares each header with `ErrorDialog::failureHeader`, and expects the title given to `setTitle`.

Using one report object twice should give two independent reports. The first failure is "MPC - busy" and the second is "Angle - out of range". I expect each dialog to contain only its own line, and the list of undos to contain "MPC" and "Angle" once each. If old failures stayed behind, the second dialog would show two lines and the "MPC" undo would run again. I do not assert any order among several undos of one report, because the header does not specify one.

`statusText` fits the existing table of statuses, since the header defines it through the line that `addStatus` adds. Each row gets a further field, `text`, with the expected plain text. For status 9 without a message that is "Permission Denied!", and for the success rows it is null, which the check turns into an empty string. The row with markup matters most: the label must hold "Name - &lt;b&gt;bad&lt;/b&gt; &amp; &quot;long&quot;", while `statusText` must return the unescaped `<b>bad</b> & "long"`. I spell the value out in each row and do not derive it from `line` by escaping, because a derived value would repeat the logic under test.

Two smaller things follow. The opening comment speaks of "the last test" going one level up to a report, which stops being true once several `CommandReport` tests exist, so I reword it. The new code also uses `QDialog` and `std::any_of` directly, so it includes `<QDialog>` and `<algorithm>`. In each new test the parent window stays visible while dialogs close, so a closing dialog is never the last open window, which could otherwise ask the application to quit.

@@ -1,8 +1,9 @@
 /*
  * Drives an error dialog and a command report through success and failure results and checks what
  * the user would see. Status codes and texts go in, and the tests read back the dialog's header
- * and message labels, its modality and its result. The last test goes one level up, where a report
- * gathers several calls, runs undo callbacks and then opens such a dialog itself. Closed dialogs
+ * and message labels, its modality and its result. The CommandReport tests go one level up, where a
+ * report gathers several calls, runs undo callbacks and then opens such a dialog itself, either
+ * waiting until it is closed or leaving it open. Closed dialogs
  * delete themselves through the event queue, so tests that check for this flush the queue first
  * and watch the dialog through a QPointer.
  */
@@ -17,12 +18,15 @@
 #include <QVariant>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Veltrane;
 using Veltrane::Core::Status;
@@ -54,6 +58,25 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether any error dialog is visible right now, whatever its modality.
+bool reportOnScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget *window) {
+        return window->isVisible() && qobject_cast<ErrorDialog *>(window) != nullptr;
+    });
+}
+
+// What an open dialog shows; closes it through its button and lets it delete itself. No modal loop
+// is waiting for an answer here, so the script's step is called directly.
+Veltrane::Test::ErrorReport readAndClose(ErrorDialog *dialog)
+{
+    Veltrane::Test::ErrorReport shown;
+    Veltrane::Test::closeErrorDialog(&shown)(dialog);
+    flushDeletes();
+    return shown;
 }
 
 } // namespace
@@ -70,19 +93,21 @@
         const char *prefix;
         Status status;
         const char *line; // null: no line
+        const char *text; // what statusText() gives; null: empty
     } cases[] = {
-        {"Offset -", Status(0, QString()), nullptr},
-        {"Offset -", Status(0, "Done"), nullptr},
-        {"Offset -", Status(9, "Permission Denied!"), "Offset - Permission Denied!"},
-        {"Offset -", Status(9, QString()), "Offset - Permission Denied!"},
-        {"Max Accel -", Status(8, QString()), "Max Accel - Unknown Error (8)"},
-        {"Max Accel -", Status(-3, QString()), "Max Accel - Unknown Error (-3)"},
-        {"", Status(2, "Not found"), " Not found"},
-        {"", Status(9, QString()), " Permission Denied!"},
-        {"Gain %2 -", Status(5, "out of range"), "Gain %2 - out of range"},
-        {"Gain %2 -", Status(5, QString()), "Gain %2 - Unknown Error (5)"},
-        // The controller's text is plain text, not markup.
-        {"Name -", Status(3, "<b>bad</b> & \"long\""), "Name - &lt;b&gt;bad&lt;/b&gt; &amp; &quot;long&quot;"},
+        {"Offset -", Status(0, QString()), nullptr, nullptr},
+        {"Offset -", Status(0, "Done"), nullptr, nullptr},
+        {"Offset -", Status(9, "Permission Denied!"), "Offset - Permission Denied!", "Permission Denied!"},
+        {"Offset -", Status(9, QString()), "Offset - Permission Denied!", "Permission Denied!"},
+        {"Max Accel -", Status(8, QString()), "Max Accel - Unknown Error (8)", "Unknown Error (8)"},
+        {"Max Accel -", Status(-3, QString()), "Max Accel - Unknown Error (-3)", "Unknown Error (-3)"},
+        {"", Status(2, "Not found"), " Not found", "Not found"},
+        {"", Status(9, QString()), " Permission Denied!", "Permission Denied!"},
+        {"Gain %2 -", Status(5, "out of range"), "Gain %2 - out of range", "out of range"},
+        {"Gain %2 -", Status(5, QString()), "Gain %2 - Unknown Error (5)", "Unknown Error (5)"},
+        // The controller's text is plain text, not markup. Only the label's line is escaped.
+        {"Name -", Status(3, "<b>bad</b> & \"long\""), "Name - &lt;b&gt;bad&lt;/b&gt; &amp; &quot;long&quot;",
+         "<b>bad</b> & \"long\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.prefix << " " << c.status.code());
@@ -92,6 +117,8 @@
         // A null QString compares equal to an empty one, so the success rows expect an empty
         // label.
         EXPECT_EQ(shownLines(dialog), c.line ? QString::fromUtf8(c.line) : QString());
+        // The same status as plain text, without the prefix.
+        EXPECT_EQ(ErrorDialog::statusText(c.status), c.text ? QString::fromUtf8(c.text) : QString());
         delete dialog;
     }
 }
@@ -220,6 +247,8 @@
         EXPECT_TRUE(report.add("MPC -", Status(), [&] { undone = true; }));
         EXPECT_FALSE(report.failed());
         EXPECT_FALSE(report.finish());
+        // Without a failure the call that does not wait has no dialog to return.
+        EXPECT_EQ(report.finishWithoutWaiting(), nullptr);
         EXPECT_FALSE(undone);
     }
 
@@ -227,7 +256,13 @@
     // Undo callbacks and the modal step append to the same list, so its final content proves both
     // which ran and in what order.
     QStringList order;
-    EXPECT_FALSE(report.add("MPC -", Status(11, "busy"), [&] { order << "undo"; }));
+    // The modal step runs only once the report's event loop does, so the list alone would accept a
+    // report that appears before the undo. The undo therefore looks at the screen as well.
+    bool shownBeforeUndo = false;
+    EXPECT_FALSE(report.add("MPC -", Status(11, "busy"), [&] {
+        shownBeforeUndo = reportOnScreen();
+        order << "undo";
+    }));
     EXPECT_TRUE(report.add("Angle -", Status(), [&] { order << "not a failure"; }));
     // The undo is optional: this failure brings none and is still listed in the report.
     EXPECT_FALSE(report.add("Save configuration failed with error:", Status(9, QString())));
@@ -241,6 +276,9 @@
         Veltrane::Test::closeErrorDialog(&shown)(modal);
     });
     EXPECT_TRUE(report.finish());
+    EXPECT_FALSE(shownBeforeUndo);
+    // finish() returns only after the report has been closed.
+    EXPECT_FALSE(reportOnScreen());
     EXPECT_EQ(order, QStringList({"undo", "report"}));
     ASSERT_TRUE(shown.seen);
     EXPECT_EQ(shown.title, QStringLiteral("Error Occurred"));
@@ -257,3 +295,126 @@
     // Runs deletions still pending from the closed report while parent is alive.
     flushDeletes();
 }
+
+// finishWithoutWaiting() undoes first as well, but returns while its report is still open.
+TEST(CommandReport, ReturnsWithTheReportOpen)
+{
+    QWidget parent;
+    parent.show();
+    for (Qt::WindowModality modality : {Qt::NonModal, Qt::WindowModal}) {
+        SCOPED_TRACE(testing::Message() << "modality " << int(modality));
+        CommandReport report(QSharedPointer<AppData>(), "set MPC", &parent);
+        int undone = 0;
+        bool shownBeforeUndo = false;
+        EXPECT_FALSE(report.add("MPC -", Status(11, "busy"), [&] {
+            shownBeforeUndo = reportOnScreen();
+            ++undone;
+        }));
+        QPointer<ErrorDialog> dialog = report.finishWithoutWaiting(modality);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowModality(), modality);
+        EXPECT_EQ(undone, 1);
+        EXPECT_FALSE(shownBeforeUndo);
+        // Reported once, even though the dialog is still open.
+        EXPECT_FALSE(report.failed());
+
+        const Veltrane::Test::ErrorReport shown = readAndClose(dialog);
+        ASSERT_TRUE(shown.seen);
+        EXPECT_EQ(shown.title, QStringLiteral("Error Occurred"));
+        EXPECT_EQ(shown.lines, QStringLiteral("MPC - busy"));
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
+// However the form finishes, the report opened beside it goes too.
+TEST(CommandReport, ClosesWithItsForm)
+{
+    QWidget parent;
+    parent.show();
+    for (int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        QDialog form(&parent);
+        form.show();
+        QPointer<ErrorDialog> dialog;
+        {
+            // The dialog outlives the CommandReport, which is a local variable in most commands.
+            CommandReport report(QSharedPointer<AppData>(), "set MPC", &parent);
+            report.closeWith(&form);
+            EXPECT_FALSE(report.add("MPC -", Status(11, "busy")));
+            dialog = report.finishWithoutWaiting();
+        }
+        flushDeletes();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
+
+        form.done(result);
+        flushDeletes();
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
+// A message without a status is a failure like the others and keeps its place among them.
+TEST(CommandReport, ListsMessagesBetweenStatuses)
+{
+    QWidget parent;
+    parent.show();
+    CommandReport report(QSharedPointer<AppData>(), "restart NVCU", &parent);
+    EXPECT_FALSE(report.add("Offset -", Status(9, QString())));
+    report.addMessage(QStringLiteral("Failed to get system service."));
+    EXPECT_FALSE(report.add("Max Accel -", Status(8, QString())));
+    const Veltrane::Test::ErrorReport shown =
+        Veltrane::Test::closingErrorDialog([&] { EXPECT_TRUE(report.finish()); });
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.lines, QStringLiteral("Offset - Permission Denied!<br/>"
+                                          "Failed to get system service.<br/>"
+                                          "Max Accel - Unknown Error (8)"));
+    flushDeletes();
+}
+
+TEST(CommandReport, PassesOnTitleAndEnding)
+{
+    using Ending = CommandReport::Ending;
+    QWidget parent;
+    parent.show();
+    for (Ending ending : {Ending::Errors, Ending::OneError, Ending::WithError}) {
+        SCOPED_TRACE(testing::Message() << "ending " << int(ending));
+        CommandReport report(QSharedPointer<AppData>(), "restart NVCU", &parent, ending);
+        report.setTitle(QStringLiteral("Restart"));
+        // A title alone is no failure, a message alone is one.
+        EXPECT_FALSE(report.failed());
+        report.addMessage(QStringLiteral("Failed to get system service."));
+        EXPECT_TRUE(report.failed());
+        const Veltrane::Test::ErrorReport shown =
+            Veltrane::Test::closingErrorDialog([&] { EXPECT_TRUE(report.finish()); });
+        ASSERT_TRUE(shown.seen);
+        EXPECT_EQ(shown.title, QStringLiteral("Restart"));
+        EXPECT_EQ(shown.header, ErrorDialog::failureHeader("restart NVCU", ending));
+        EXPECT_EQ(shown.lines, QStringLiteral("Failed to get system service."));
+        flushDeletes();
+    }
+}
+
+// After a report the object is empty: the next one has its own line and runs its own undo only.
+TEST(CommandReport, StartsAfreshAfterAReport)
+{
+    QWidget parent;
+    parent.show();
+    CommandReport report(QSharedPointer<AppData>(), "set MPC", &parent);
+    QStringList undone;
+    const auto finish = [&] { EXPECT_TRUE(report.finish()); };
+
+    EXPECT_FALSE(report.add("MPC -", Status(11, "busy"), [&] { undone << "MPC"; }));
+    const Veltrane::Test::ErrorReport first = Veltrane::Test::closingErrorDialog(finish);
+    flushDeletes();
+    EXPECT_FALSE(report.add("Angle -", Status(5, "out of range"), [&] { undone << "Angle"; }));
+    const Veltrane::Test::ErrorReport second = Veltrane::Test::closingErrorDialog(finish);
+    flushDeletes();
+
+    ASSERT_TRUE(first.seen);
+    EXPECT_EQ(first.lines, QStringLiteral("MPC - busy"));
+    ASSERT_TRUE(second.seen);
+    EXPECT_EQ(second.lines, QStringLiteral("Angle - out of range"));
+    EXPECT_EQ(undone, QStringList({"MPC", "Angle"}));
+}
